The settings tests stop at the text that a run writes. Few of them give that text back to the reader, although the next start does exactly that. So a file that looks right but reads back as other values, or changes again when nothing was updated, is noticed only where an expected text happens to show it. The tests should follow settings through the following start: for the round-trip cases, for updated folders, and for files saved on disk, including through a link. Values of an unexpected kind inside the two sections, and the claim that a failed save creates nothing, should be covered too.

The settings file is both output and input. One run writes it at close, and the next run reads it at start-up and builds `PaintingSetting` and `PaintingfaceSetting` from it. The present tests treat these two halves mostly apart. `RoundTrip` parses a text, builds both objects, folds them and returns the formatted text, and the parameterised test compares that text with an expected one. It does not parse the result again.

The gap is easiest to see in the update test. A comment there says that the folder "yes" must be quoted, or the next start would read it as the boolean true. The check that follows compares only the written text. It shows `importFilesPath: "yes"`, but the consequence named in the comment, that the next start finds the text yes, is not checked. With the new lines, the written text is parsed again, and `face.filesPath` of the second start must equal `std::optional<std::string>("yes")`.

A second consequence concerns stability. A run that changes nothing should leave a file that the writer itself produced exactly as it is. Today only the case named `unchanged` comes close to saying so, since its input is already in the written form. The cases that start from booleans such as `On`, from flow lists or from CR LF line ends show one normalisation and stop there.

To follow a file over several starts, a test has to parse, build two objects, fold and format more than once. Repeating the three set-up lines for each start would bury the point of each test. I therefore put the parsed tree and both objects in one small struct, `Session`, with `Folded` for the tree and `Written` for the text. `RoundTrip` then becomes a single expression on top of it, with the same calls in the same order.

The declaration order inside `Session` matters. `painting` and `face` are initialised from `config`, and members are initialised in the order of their declaration, so `config` has to come first. The constructor takes a parsed node and not a text, because the same struct must serve `ui::ParseSettings` for texts in memory and `ui::ReadSettings` for files on disk.

For the parameterised cases I add a second `TEST_P`, which runs on each case without further data. It takes the text written by the first start, writes it again from a second start, and requires equality. For the input `ApplyCorrection: yes`, the first start gives `IsCorrection` true and writes `ApplyCorrection: true`; the second start reads true and writes the same line again. Both texts come from `FormatSettings`, so they carry the same line ends on every platform and need no conversion.

It is tempting to compare all members in that test as well, but that would claim too much. One case gives `importFilesPath: On`, which is written as `true`. What the text member holds for a boolean word is not settled by the header in so many words, and it may well be the spelling, which differs between the two starts. I therefore compare only `IsCorrection` there, whose meaning is a boolean in both spellings. The full comparison of nine members stays with inputs where text, numbers, nulls and lists are plainly kept.

Three new round-trip cases fill holes in the inputs themselves. The first writes the `painting` section as a flow map, and the result must be the usual block form. The second puts `paintingface` before `painting`, and the order must survive, since folding replaces sections in place. The third puts values of another kind inside `paintingface`: a quoted 'no' for `ApplyCorrection`, a list for `importFilesPath`, and the number 7 for `importFace2DPath`. The header promises that such values go back unchanged while nobody replaces them.

The opposite situation, in which somebody does replace such a value, deserves a test of its own. Take `importPaintingPath: 12`. Left alone, a number is written back as a plain 12, as the members test already shows for `wildCard`. After `Update` with the text 12, it must be written as `"12"`, because the value is now text. The same test replaces a list and a map by folders, one of them named 2024-01-02, and leaves `wildCard: [z]` alone, so that it comes back as a block list. The quoted 'no' gives an empty `IsCorrection` and keeps its quotes.

The members test also gains the counterpart of its last check. At present it emits only `painting.FileForm()`. Its face section has just two keys, `ApplyCorrection: ON` and `wildCard_2D: ~`, so the whole form must show `ApplyCorrection: true` and five nulls. The next start over the written text must then find the same members, including the empty `filesPath` that stands for the list.

Updates can also follow one another. Within one run, a second `Update` that gives only the first folder must not undo the second folder set before it. Over several starts, a change to `paintingface` must not disturb what an earlier run stored in `painting`. A short test covers both by going through three starts in memory.

On disk, the same idea needs a file that is saved twice, with the objects of each start compared to those of the one before. The second update uses the folder name off, another boolean word, so a lost quote shows up in a real file too. A further top-level key, `last`, has to survive both saves. The link test gets the same treatment: the next start reads through the link, updates a folder and saves, after which the link must still be a link, the target must hold the new values, and its read-only mode must be unchanged.

The failure test contains a smaller gap of the same nature. Its comment says that nothing is created when the folder does not exist, but only the exception is checked. I add checks that the folder `no` is still absent and that the scratch folder still holds one entry. The folder standing in the file's place is also counted, because a leftover temporary file inside it would escape the present count, which does not descend.

Three tests open a file or count folder entries by hand, and the new checks need both operations again. `TextOf` and `EntriesIn` take over that code with the same text-mode reading and the same iterator, so the existing expectations keep their strength. None of this changes the program. The new expectations rest on what the settings header promises and on results that the existing cases already fix, so I expect them to hold as the program stands.

@@ -11,15 +11,53 @@
 
 namespace {
 
+// One run of the program over a parsed settings file: both objects are built from their sections
+// and folded back into the tree at the end. `config` is needed again then because it holds the
+// other top-level keys and their order.
+struct Session {
+  explicit Session(const YAML::Node& parsed)
+      : config(parsed), painting(config["painting"]), face(config["paintingface"]) {}
+
+  YAML::Node Folded() const { return ui::FoldSettings(config, painting, face); }
+  std::string Written() const { return ui::FormatSettings(Folded()); }
+
+  // Declared first, since both objects are built from it.
+  YAML::Node config;
+  ui::PaintingSetting painting;
+  ui::PaintingfaceSetting face;
+};
+
+// Compares the members of both objects, usually those of one start with those of the start before.
+void ExpectSameMembers(const Session& got, const Session& want) {
+  EXPECT_EQ(got.painting.filesPath, want.painting.filesPath);
+  EXPECT_EQ(got.painting.paintingPath, want.painting.paintingPath);
+  EXPECT_EQ(got.painting.wildCard, want.painting.wildCard);
+  EXPECT_EQ(got.face.IsCorrection, want.face.IsCorrection);
+  EXPECT_EQ(got.face.filesPath, want.face.filesPath);
+  EXPECT_EQ(got.face.face2DPath, want.face.face2DPath);
+  EXPECT_EQ(got.face.faceFilePath, want.face.faceFilePath);
+  EXPECT_EQ(got.face.wildCard2D, want.face.wildCard2D);
+  EXPECT_EQ(got.face.wildCardFile, want.face.wildCardFile);
+}
+
+// The file's content. Opened in text mode, so on Windows the line ends come back as \n.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Counts what lies directly in the folder; the iterator does not descend.
+int EntriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 // What a run that changes nothing writes back for this file.
 std::string RoundTrip(const std::string& text) {
-  // The same path as a run of the program: parse, build both objects from their sections, fold
-  // them back into the parsed tree, format. `config` is needed again at the end because it holds
-  // the other top-level keys and their order.
-  YAML::Node config = ui::ParseSettings(text);
-  ui::PaintingSetting painting(config["painting"]);
-  ui::PaintingfaceSetting face(config["paintingface"]);
-  return ui::FormatSettings(ui::FoldSettings(config, painting, face));
+  return Session(ui::ParseSettings(text)).Written();
 }
 
 // Already in the form the writer produces, so it serves as input and as expected output. The
@@ -52,6 +90,17 @@
 // ends.
 TEST_P(SettingsRoundTrip, WritesBackTheExpectedFile) {
   EXPECT_EQ(RoundTrip(GetParam().input), testsupport::SystemLineEnds(GetParam().expected));
+}
+
+// The written file is the input of the next start. A run that changes nothing has to leave it as
+// it is, or the file would drift from start to start.
+TEST_P(SettingsRoundTrip, NextStartWritesTheSameFile) {
+  const Session first(ui::ParseSettings(GetParam().input));
+  const std::string written = first.Written();
+  const Session next(ui::ParseSettings(written));
+  // The one member whose meaning does not depend on how the value was spelled.
+  EXPECT_EQ(next.face.IsCorrection, first.face.IsCorrection);
+  EXPECT_EQ(next.Written(), written);
 }
 
 // These two sections have all their keys in the writer's order and come back unchanged, so a case
@@ -123,6 +172,21 @@
                       "painting:\n  importFilesPath: \"123\"\n  importPaintingPath: \"null\"\n"
                       "  wildCard: \"2024-01-02\"\n" +
                           kFaceTail + "n: 0x1F\nf: 1.50\nempty: null\n"},
+        RoundTripCase{"flow_section_comes_back_as_block",
+                      "painting: {importFilesPath: x, importPaintingPath: y, wildCard: z}\n" +
+                          kFaceTail,
+                      kPaintingHead + kFaceTail},
+        RoundTripCase{"sections_keep_their_order", kFaceTail + "middle: 1\n" + kPaintingHead,
+                      kFaceTail + "middle: 1\n" + kPaintingHead},
+        RoundTripCase{"values_of_another_kind_kept_in_sections",
+                      kPaintingHead + "paintingface:\n  ApplyCorrection: 'no'\n"
+                                      "  importFilesPath: [a, b]\n  importFace2DPath: 7\n"
+                                      "  importFaceFilePath: c\n  wildCard_2D: d\n"
+                                      "  wildCard_File: e\n",
+                      kPaintingHead + "paintingface:\n  ApplyCorrection: \"no\"\n"
+                                      "  importFilesPath:\n    - a\n    - b\n"
+                                      "  importFace2DPath: 7\n  importFaceFilePath: c\n"
+                                      "  wildCard_2D: d\n  wildCard_File: e\n"},
         RoundTripCase{"crlf_line_ends_accepted",
                       "painting:\r\n  importFilesPath: x\r\n  importPaintingPath: y\r\n"
                       "  wildCard: z\r\n" +
@@ -133,11 +197,11 @@
 TEST(SettingsObjects, MembersHoldValuesAsRead) {
   // The input mixes kinds on purpose: a list, an empty text, a number, a boolean word, a null and
   // several absent keys.
-  YAML::Node config = ui::ParseSettings(
+  const Session session(ui::ParseSettings(
       "painting:\n  importFilesPath: [a, b]\n  importPaintingPath: ''\n  wildCard: 12\n"
-      "paintingface:\n  ApplyCorrection: ON\n  wildCard_2D: ~\n");
-  ui::PaintingSetting painting(config["painting"]);
-  ui::PaintingfaceSetting face(config["paintingface"]);
+      "paintingface:\n  ApplyCorrection: ON\n  wildCard_2D: ~\n"));
+  const ui::PaintingSetting& painting = session.painting;
+  const ui::PaintingfaceSetting& face = session.face;
   EXPECT_EQ(painting.filesPath, std::nullopt);  // a list is no folder text
   // An empty text is a value and differs from null or a missing key, which both read as nullopt.
   EXPECT_EQ(painting.paintingPath, std::optional<std::string>(""));
@@ -151,12 +215,41 @@
   EXPECT_EQ(ui::EmitYaml(painting.FileForm()),
             "painting:\n  importFilesPath:\n    - a\n    - b\n  importPaintingPath: \"\"\n"
             "  wildCard: 12\n");
+  // The other section is written whole too, with null for each absent key.
+  EXPECT_EQ(ui::EmitYaml(face.FileForm()),
+            "paintingface:\n  ApplyCorrection: true\n  importFilesPath: null\n"
+            "  importFace2DPath: null\n  importFaceFilePath: null\n  wildCard_2D: null\n"
+            "  wildCard_File: null\n");
+  // An absent key and a written null read the same, so the next start finds the same members.
+  ExpectSameMembers(Session(ui::ParseSettings(session.Written())), session);
+}
+
+TEST(SettingsObjects, UpdateReplacesValuesOfAnotherKind) {
+  Session session(ui::ParseSettings(
+      "painting:\n  importFilesPath: [a, b]\n  importPaintingPath: 12\n  wildCard: [z]\n"
+      "paintingface:\n  ApplyCorrection: 'no'\n  importFace2DPath: {a: 1}\n"));
+  // Quoted text is no boolean, and a map is no folder text.
+  EXPECT_EQ(session.face.IsCorrection, std::nullopt);
+  EXPECT_EQ(session.face.face2DPath, std::nullopt);
+  EXPECT_EQ(session.painting.Update(std::string("c"), std::string("12")), 0);
+  EXPECT_EQ(session.face.Update(std::string("null"), std::string("2024-01-02")), 0);
+  // The 12 was a number in the file and is a text now, so it gains quotes. The list under
+  // wildCard was not replaced and goes back as it was read.
+  const std::string written = session.Written();
+  EXPECT_EQ(written, testsupport::SystemLineEnds(
+                         "painting:\n  importFilesPath: c\n  importPaintingPath: \"12\"\n"
+                         "  wildCard:\n    - z\n"
+                         "paintingface:\n  ApplyCorrection: \"no\"\n"
+                         "  importFilesPath: \"null\"\n  importFace2DPath: \"2024-01-02\"\n"
+                         "  importFaceFilePath: null\n  wildCard_2D: null\n"
+                         "  wildCard_File: null\n"));
+  ExpectSameMembers(Session(ui::ParseSettings(written)), session);
 }
 
 TEST(SettingsObjects, UpdateReplacesOnlyGivenFolders) {
-  YAML::Node config = ui::ParseSettings(kPlainFile);
-  ui::PaintingSetting painting(config["painting"]);
-  ui::PaintingfaceSetting face(config["paintingface"]);
+  Session session(ui::ParseSettings(kPlainFile));
+  ui::PaintingSetting& painting = session.painting;
+  ui::PaintingfaceSetting& face = session.face;
   // Without arguments nothing is replaced, and the call still returns 0.
   EXPECT_EQ(painting.Update(), 0);
   EXPECT_EQ(painting.Update(std::nullopt, std::string("/pics/立绘")), 0);
@@ -171,7 +264,8 @@
   EXPECT_EQ(face.faceFilePath, std::optional<std::string>(""));
   // Folding takes place after the updates, so the written file shows the objects' new values and
   // not those in the parsed tree.
-  EXPECT_EQ(ui::FormatSettings(ui::FoldSettings(config, painting, face)),
+  const std::string written = session.Written();
+  EXPECT_EQ(written,
             testsupport::SystemLineEnds(
             "painting:\n"
             "  importFilesPath: D:\\bundles\\paintings\n"
@@ -184,6 +278,27 @@
             "  importFaceFilePath: \"\"\n"
             "  wildCard_2D: \"{name}*.png\"\n"
             "  wildCard_File: \"{name}*\"\n"));
+  // The next start finds the folders as they were given, "yes" as text among them.
+  const Session next(ui::ParseSettings(written));
+  ExpectSameMembers(next, session);
+  EXPECT_EQ(next.face.filesPath, std::optional<std::string>("yes"));
+}
+
+TEST(SettingsObjects, UpdatesAddUpAcrossStarts) {
+  Session first(ui::ParseSettings(kPlainFile));
+  // Within one run the later call wins, but only for the folder it gives.
+  EXPECT_EQ(first.painting.Update(std::string("early"), std::string("kept")), 0);
+  EXPECT_EQ(first.painting.Update(std::string("late")), 0);
+  EXPECT_EQ(first.painting.filesPath, std::optional<std::string>("late"));
+  EXPECT_EQ(first.painting.paintingPath, std::optional<std::string>("kept"));
+  // A later run that updates the other section leaves both folders alone.
+  Session second(ui::ParseSettings(first.Written()));
+  ExpectSameMembers(second, first);
+  EXPECT_EQ(second.face.Update(std::nullopt, std::nullopt, std::string("new")), 0);
+  const Session third(ui::ParseSettings(second.Written()));
+  ExpectSameMembers(third, second);
+  EXPECT_EQ(third.painting.filesPath, std::optional<std::string>("late"));
+  EXPECT_EQ(third.face.faceFilePath, std::optional<std::string>("new"));
 }
 
 TEST(SettingsRead, RejectsFilesStartUpCannotUse) {
@@ -262,16 +377,29 @@
   // Read once through the program's own reader, then once more as raw text below, which also shows
   // the exact layout.
   EXPECT_EQ(ui::ReadSettings(file)["painting"]["wildCard"].Scalar(), "{name}*.png");
-  // Opened in text mode, so on Windows the line ends come back as \n and match the constant.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kPlainFile);
-  // Counts what is left in the folder. A temporary file forgotten beside the settings would make
-  // it 2.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(TextOf(file), kPlainFile);
+  // A temporary file forgotten beside the settings would make it 2.
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(SettingsWrite, UpdatedFoldersReachTheNextStart) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / ui::kSettingsFileName;
+  { std::ofstream(file) << kPlainFile << "last: text\n"; }
+  Session first(ui::ReadSettings(file));
+  first.painting.Update(std::string("D:\\立绘"));
+  ui::WriteSettings(first.Folded(), file);
+  Session second(ui::ReadSettings(file));
+  ExpectSameMembers(second, first);
+  // Another boolean word as a folder name: it has to come back from the disk as text.
+  second.face.Update(std::nullopt, std::string("off"));
+  ui::WriteSettings(second.Folded(), file);
+  const Session third(ui::ReadSettings(file));
+  ExpectSameMembers(third, second);
+  EXPECT_EQ(third.face.face2DPath, std::optional<std::string>("off"));
+  // The key outside the two sections survives both saves.
+  EXPECT_EQ(third.config["last"].Scalar(), "text");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(SettingsWrite, FailedReplaceKeepsTheOldFileAndCleansUp) {
@@ -284,15 +412,17 @@
   { std::ofstream(file / "keep.txt") << "x"; }
   EXPECT_THROW(ui::WriteSettings(ui::ParseSettings(kPlainFile), file), ui::SettingsError);
   EXPECT_TRUE(std::filesystem::exists(file / "keep.txt"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The iterator does not descend, so the one entry is the folder itself and keep.txt is not
-  // counted.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(TextOf(file / "keep.txt"), "x");
+  // No leftover inside the folder, where keep.txt is the one entry, and none beside it, where the
+  // folder itself is.
+  EXPECT_EQ(EntriesIn(file), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
   // A folder that does not exist: nothing is created.
   EXPECT_THROW(
       ui::WriteSettings(ui::ParseSettings(kPlainFile), dir.path() / "no" / ui::kSettingsFileName),
       ui::SettingsError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // A settings file kept elsewhere behind a (relative) link, and made read-only: the
@@ -319,17 +449,21 @@
   // Replacing the path that was passed in would have turned the link into a plain file and left
   // the real one with its old content.
   EXPECT_TRUE(fs::is_symlink(link));
-  std::ifstream in(real);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kPlainFile);
+  EXPECT_EQ(TextOf(real), kPlainFile);
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  int entries = 0;
-  // The target's folder is counted here, since a leftover beside the real file would not show up
-  // next to the link.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(real.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The next start reads through the link, and its save takes the same way.
+  Session next(ui::ReadSettings(link));
+  next.painting.Update(std::string("D:\\new"));
+  ui::WriteSettings(next.Folded(), link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectSameMembers(Session(ui::ReadSettings(real)), next);
+  EXPECT_EQ(fs::status(real).permissions(),
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Both folders are counted, since a leftover beside the real file would not show up next to the
+  // link.
+  EXPECT_EQ(EntriesIn(real.parent_path()), 1);
+  EXPECT_EQ(EntriesIn(link.parent_path()), 1);
 }
 
 TEST(Yaml11, ResolvesPlainScalars) {
